The reachability test treats any disk placed in a room as one the player must be able to take, so it cannot describe a disk that is out of reach. In rooms without a disk, a wrongly reported one goes unnoticed. Each case should state whether its disk is reachable, and a disk behind a full-height wall should be covered.

The loop decides what to expect about disks by looking for the text "disk" in c.entities. If the text is there, it requires got.disk to be true and "out" to be in got.doors_with_disk; otherwise it says nothing about disks. This mixes up two facts: that a disk is placed in the room, and that the player can take it. The search exists to tell these apart, so the expectation belongs in Case next to out_reached, which already works that way for the door.

I add disk_reached to Case with a default of false, so the cases without a disk keep their present initialisers, and only "open floor" has to say true. Making the text search stricter, for example by matching the whole name element, would not be enough: it would still only tell me that a disk is placed. With the field in place, got.disk can be compared in every case. The check on doors_with_disk stays conditional, because it only makes sense once the disk can be taken. As before, it then requires "out" to be among those doors.

The new case puts a disk at column 11 behind a wall in column 7 that is eight rows high. Under the present lines, its entities contain "disk", so EXPECT_TRUE(got.disk) would demand a disk the player cannot get to, and a correct false would fail the test. Under the new lines, disk_reached is false and a correct false passes. For "open floor", with its disk at column 9, both versions require got.disk to be true and "out" to be reachable with the disk. For "one block", which has no entities, a got.disk that was wrongly true passes today and fails with the new comparison.

The eight rows matter: the wall has to leave no gap under the ceiling, otherwise the case would depend on jump height and not on a closed room. The existing ceiling case already expects "out" to be unreachable past a wall of this shape, so a disk on the far side should be unreachable for the same reason. I place it well away from the wall, so that contact across the single solid column is not a concern.

@@ -37,12 +37,17 @@
         std::vector<String> middle;  // the lowest rows above the floor row
         String entities;
         bool out_reached;
+        // Whether the player can take the room's disk and then leave by "out"; false without a disk.
+        bool disk_reached = false;
     };
     // Stands in column 6, just left of the wall in column 7, and starts at row 2, two rows above
     // the top of a wall five high.
     const String ladder = entity_xml("ladder", 6, 2, {{"height", "7"}});
     const std::vector<Case> cases = {
-        {"open floor", {}, entity_xml("disk", 9, 7), true},
+        {"open floor", {}, entity_xml("disk", 9, 7), true, true},
+        // The wall leaves no gap below the ceiling, so the disk is in the room but out of reach.
+        {"a disk behind a wall to the ceiling", std::vector<String>(8, "_------_-----_"),
+         entity_xml("disk", 11, 7), false, false},
         {"one block: a running jump clears it", {"_------_-----_"}, "", true},
         {"a wall to the ceiling", {"_------_-----_", "_------_-----_", "_------_-----_", "_------_-----_",
                                    "_------_-----_", "_------_-----_", "_------_-----_", "_------_-----_"},
@@ -69,8 +74,9 @@
         EXPECT_EQ(got.doors.count("out") == 1, c.out_reached);
         // Shows that a search ran, so an unreached "out" is a finding and not an empty result.
         EXPECT_GT(got.tries, 0);
-        if (c.entities.find("disk") != String::npos) {
-            EXPECT_TRUE(got.disk);
+        // Compared in every case, so a disk reported where none can be taken fails too.
+        EXPECT_EQ(got.disk, c.disk_reached);
+        if (c.disk_reached) {
             EXPECT_TRUE(got.doors_with_disk.count("out"));
         }
     }
